A user can add a language by putting a file into the configuration folder, but today the file counts only when its extension is spelled exactly `.Ini`. On a case-sensitive file system `German.ini` or `German.INI` is silently ignored, which looks like a broken feature.

User language files should be offered and loaded whatever the letter case of the extension, once per language and in the usual sorted order. `German.Ini` keeps priority over its variants. The settings file must not be offered in any letter case, and a folder read error must not throw. The manual's files section should mention this. Shipped files keep their exact names.

`UserLanguages` decides what counts as a user's language file by comparing `path.extension()` with `kLanguageExtension`, which is `".Ini"`. That comparison is exact, and the comment above the constant admits the consequence: on a case-sensitive file system a file ending in `.ini` is not taken. Lower case is the spelling most people type, so the rule rejects the likeliest input. The user gets no message, and the language is simply missing from the choices.

Listing is only half of the problem. `LanguageFilePath` tests the user folder with `IsFile(all.UserDir + name)`, where `name` ends in `.Ini`. If I relaxed only the listing, `German` would appear among the languages, but choosing it would lead to the fallback path in `AppDir`, and the program would show its English defaults. Both functions therefore have to agree on what a user's language file is.

Take `UserDir` as `/cfg/`, `AppDir` as `/app/`, a listed set of `English` and `Chinese`, and a single user file `/cfg/German.ini`. Under the present lines `UserLanguages` returns an empty vector, because `.ini` differs from `.Ini`. `LanguageFilePath` for `German` returns `/app/German.Ini`, a file that does not exist. With the new lines the first returns `German` and the second returns `/cfg/German.ini`.

To keep the two in step I put the folder scan into one helper, `UserLanguageFiles`, which returns the paths of the user's language files. `UserLanguages` reduces these paths to names, and a second helper, `FindUserLanguageFile`, searches them for a given name. The alternative is to probe a few fixed spellings such as `.ini` and `.INI` in `LanguageFilePath`. That would miss `.iNi`, which the listing would accept, and the two rules would drift apart again.

The comparison itself folds only the ASCII letters A to Z. I prefer that to `std::tolower`, whose result depends on the current locale and which needs a cast to be safe for negative `char` values. The two names compared against are `.Ini` and `SysInfo.Ini`, which are plain ASCII, so nothing more is needed. The language name in front of the extension is still compared exactly, so `german.ini` is offered as `german` and not as `German`.

A file that works today must keep winning. `FindUserLanguageFile` therefore tests the exact `.Ini` path first and scans the folder only when that test fails. With both `German.Ini` and `German.ini` present, `/cfg/German.Ini` is returned as it is now. This order also means that a user file with the usual spelling costs no directory scan. The shipped places are still tried before the user folder, because that part of `LanguageFilePath` does not change.

When only variants exist, for example `German.INI` and `German.ini`, something has to choose between them. Directory order is arbitrary, so the helper sorts the paths and the first match is used. Upper-case letters sort before lower-case ones, which makes `German.INI` the result. The particular winner matters little, but it should be the same at each start.

Two files for one language must not become two entries. `UserLanguages` therefore removes duplicates after sorting the names. It still needs its own sort, because path order is not name order: `German-2.Ini` sorts before `German.Ini`, since a hyphen precedes a full stop, while the name `German` sorts before `German-2`. Relying on the order of the paths would change the sequence that users get today.

That sequence matters because a language index counts into the listed languages followed by the user's own. A `German.ini` that was ignored so far now takes a position, and it can move a later entry such as `Italian` one place down. The same happens today when someone adds a file with the accepted spelling, so I accept it as a consequence of offering the file. Keeping the sorted order is better than giving the variants a separate rule.

The settings file needs care, since it shares the extension. The present check skips `SysInfo.Ini` by its exact name, and `SysInfo.ini` is kept out only by the extension test. Once that test is relaxed, `SysInfo.ini` would be offered as a language. I therefore compare the whole file name with `kSettingsFileName` without regard to case. One result changes with this: `sysinfo.Ini`, which is offered as `sysinfo` today, no longer is. That is right, because such a file is far more likely to be misspelled settings than a translation.

Error handling deserves a closer look now that `LanguageFilePath` can scan a folder. The present range-based loop constructs the iterator with an `error_code`, but its increment is the throwing one, so a read error in the middle of the folder would raise an exception. `LanguageFilePath` is called when the texts are loaded in several parts of the program, and an exception there would be a poor exchange for a missing language. The helper advances with `increment(error)`, which ends the loop on failure and keeps the files found so far. A missing folder still gives no entries, because the constructor then yields the end iterator.

The manual text names the file as `NAME.Ini`, which stays valid and remains the preferred form. I add a sentence saying that the ending may be in any letter case and that `NAME.Ini` is preferred when there are several. The introductory comment and the comment on the constant also have to change, since the latter would now state the opposite of what happens. Shipped files keep their exact names: the project controls those spellings, so there is no user mistake to forgive.

Tests should pin down that `German.ini` alone is both listed and resolved to its real path, and that `German.Ini` wins when both exist while `German` appears once. They should also check that `SysInfo.ini` and `sysinfo.INI` are not offered, that `German` precedes `German-2`, and that a directory called `German.ini` is ignored. Cases with two spellings of one name need a case-sensitive file system, so they should probably be skipped elsewhere. An empty or missing user folder must still give an empty list.

@@ -3,12 +3,14 @@
  * from the executable's folder. Shipped files are tried in AppDir, then DataDir. A language file
  * is also tried in UserDir before falling back to a path in AppDir. UserLanguages lists extra
  * language files in the user folder that the settings do not already name, and FilesHelp describes
- * the same search order for the manual.
+ * the same search order for the manual. In the user folder the letter case of a language file's
+ * extension does not matter; shipped files are looked for by their exact names.
  */
 #include "i18n/FileLookup.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "i18n/ProgramSettings.h"
 
@@ -22,9 +24,19 @@
 namespace fs = std::filesystem;
 namespace {
 
-// This is compared exactly against path extensions, so on a case-sensitive file system a file
-// ending in ".ini" is not taken as a language file.
+// The preferred spelling. Shipped files have exactly this extension; in the user folder any letter
+// case of it is accepted, so ".ini" and ".INI" are language files there too.
 constexpr const char* kLanguageExtension = ".Ini";
+
+// This folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 bool IsFile(const std::string& path) {
   // The error_code overload turns a missing or inaccessible path into false instead of an
@@ -37,6 +49,36 @@
   // An empty folder stays empty, so callers can still tell that a folder is not set.
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The language files in the user folder, with the extension in any letter case. The settings file,
+// which shares the extension, is left out however it is spelled.
+std::vector<fs::path> UserLanguageFiles(const std::string& userDir) {
+  std::vector<fs::path> files;
+  if (userDir.empty()) return files;
+  // With the error_code overloads, a folder that cannot be opened yields no entries and a read
+  // error ends the loop, instead of throwing.
+  std::error_code error;
+  for (fs::directory_iterator entry(userDir, error), end; entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!SameIgnoringCase(path.extension().string(), kLanguageExtension)) continue;
+    if (SameIgnoringCase(path.filename().string(), kSettingsFileName)) continue;
+    if (IsFile(path.string())) files.push_back(path);
+  }
+  // Sorting makes the choice between "German.INI" and "German.ini" independent of directory order.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The user's file for a language; empty when there is none.
+std::string FindUserLanguageFile(const std::string& userDir, const std::string& languageName) {
+  if (userDir.empty()) return {};
+  // The preferred spelling wins over the others and needs no scan of the folder.
+  const std::string preferred = userDir + languageName + kLanguageExtension;
+  if (IsFile(preferred)) return preferred;
+  for (const fs::path& path : UserLanguageFiles(userDir))
+    if (path.stem().string() == languageName) return path.string();
+  return {};
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
   std::string path = FindShippedFile(all, name);
   // The user folder is tried only after both shipped places, so a shipped file of the same name
   // wins.
-  if (path.empty() && !all.UserDir.empty() && IsFile(all.UserDir + name)) path = all.UserDir + name;
+  if (path.empty()) path = FindUserLanguageFile(all.UserDir, languageName);
   // When no file exists, the AppDir path is returned anyway. IniFile::Load treats a missing file
   // as an empty INI, so the English defaults apply.
   return path.empty() ? all.AppDir + name : path;
@@ -76,21 +118,16 @@
 
 std::vector<std::string> UserLanguages(const std::string& userDir, const std::vector<std::string>& listed) {
   std::vector<std::string> found;
-  std::error_code error;
-  if (userDir.empty() || !fs::is_directory(userDir, error)) return found;
-  // With the error_code constructor, a folder that cannot be opened yields no entries instead of
-  // throwing.
-  for (const fs::directory_entry& entry : fs::directory_iterator(userDir, error)) {
-    const fs::path& path = entry.path();
-    if (path.extension() != kLanguageExtension || !IsFile(path.string())) continue;
+  for (const fs::path& path : UserLanguageFiles(userDir)) {
     const std::string name = path.stem().string();
-    // This skips the settings file, which shares the extension, and entries whose stem is empty.
-    if (path.filename() == kSettingsFileName || name.empty()) continue;
     if (std::find(listed.begin(), listed.end(), name) == listed.end()) found.push_back(name);
   }
-  // Sorting makes the order independent of directory order. The order matters because a language
-  // index counts into the listed languages followed by these.
+  // The order matters because a language index counts into the listed languages followed by these.
+  // The files come sorted by path, which differs from the order of the names: "German-2.Ini" is
+  // before "German.Ini", but "German" is before "German-2".
   std::sort(found.begin(), found.end());
+  // Files that differ only in the case of the extension are one language.
+  found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
 }
 
@@ -113,7 +150,9 @@
          "                 used read-only and changes are not kept.\n"
          "  ~/.config/kx7q/NAME.Ini   a language file of the user's own; it is\n"
          "                 offered in Setup / Language File Setup after the\n"
-         "                 listed languages.\n";
+         "                 listed languages.\n"
+         "                 The ending may be in any letter case; when there\n"
+         "                 are several such files, NAME.Ini is preferred.\n";
 }
 
 }  // namespace kx7q
